When a graph file numbers its vertices from 0, the load fails with a message that names one bad FO entry and says nothing about the numbering. The user may then correct that single number and fail again. If counting from 0 explains the whole file, the message should also say so, as a likely cause. What is accepted or refused must not change.

When FindStrayNeighbour finds an FO entry that is not a vertex number from 1 to n, CheckGraphRules reports the rule, the index, the value and the vertex whose list holds it, then appends whatever LikelyCause returns. That locates the entry, but an entry 0 very often means that the whole list counts from 0, as array-based tools do. The message treats it as one wrong number, and LikelyCause is probably concerned with separators and line ends, not with numbering.

I want the hint only when the evidence is strong. Testing whether the reported entry is 0 would be simpler, but a single mistyped 0 in a file that is otherwise numbered from 1 would then get misleading advice. Instead I copy FO, add 1 to every entry and put the copy through the two checks that remain at this point: FindStrayNeighbour and EdgesListedFromBothEnds. If both pass, numbering from 0 explains the file completely. EdgesListedFromBothEnds reports through Fail, which accepts a null err, so I can use it as a plain yes-or-no test. This is also why the new helper belongs after it, at the end of the unnamed namespace.

Take KAO = 0 1 2 and FO = 1 0, a single edge numbered from 0. Today the message says that every FO entry must be a vertex number from 1 to n = 2, but FO[1] = 0 (in the list of vertex 2). With the change the same text is followed by the likely cause, because the raised list 2 1 names real vertices and lists the edge from both ends. With FO = 2 0 the raised list is 3 1, and 3 is above n = 2, so the helper returns an empty string and the message stays as it is today.

The entries are 16-bit, so 65535 wraps to 0 when raised. That is harmless, because 0 is itself a stray entry and the hint is withheld. An entry that is already above n either stays above n or wraps in the same way, so it cannot produce the hint either. A file with one vertex and the single entry 0 does get the hint, since the raised entry is a loop at vertex 1 and loops balance themselves. I accept that, as the text only claims a likely cause. The copy and the extra sort happen only once a stray entry has been found, so valid graphs pay nothing, and the O(n + m log m) bound documented for CheckGraphRules still holds.

The return value is false in this branch with or without the hint, so the loader and the fuzzer accept and refuse the same graphs. Tests should pin down that FO = 1 0 produces the new sentence and that FO = 2 0 does not, both with KAO = 0 1 2. Any existing test that compares the full message for a graph numbered from 0 still has to be checked, because its text grows at the end.

@@ -84,6 +84,23 @@
                        (count(v, u) == 0 ? std::string("never") : Times(count(v, u))) + ".");
 }
 
+// The likely cause of a stray FO entry when the file numbers its vertices from 0 instead of 1.
+// It is named only if FO with 1 added to every entry obeys the rules, so that a single mistyped
+// number does not bring it up; empty otherwise. The offsets must already have been checked: they
+// start at 0, never decrease and end at the length of FO.
+std::string NumberedFromZeroCause(const massiv& KAO, const massiv& FO) {
+  // An entry 65535 wraps to 0 here, which is a stray entry again and so rules the cause out.
+  massiv raised = FO;
+  for (auto& entry : raised) ++entry;
+
+  std::size_t i = 0;
+  std::size_t v = 0;
+  if (FindStrayNeighbour(KAO, raised, &i, &v)) return {};
+  if (!EdgesListedFromBothEnds(KAO, raised, nullptr)) return {};
+  return " Likely cause: line 2 numbers the vertices from 0 instead of 1; with 1 added to every "
+         "FO entry the graph obeys the rules.";
+}
+
 }  // namespace
 
 bool CheckGraphRules(const massiv& KAO, const massiv& FO, std::string* err) {
@@ -122,7 +139,8 @@
   if (FindStrayNeighbour(KAO, FO, &i, &v)) {
     return Fail(err, "Every FO entry must be a vertex number from 1 to n = " + Str(n) +
                          ", but FO[" + Str(i) + "] = " + Str(FO[i]) + " (in the list of vertex " +
-                         Str(v) + ")." + LikelyCause(KAO, FO, false));
+                         Str(v) + ")." + LikelyCause(KAO, FO, false) +
+                         NumberedFromZeroCause(KAO, FO));
   }
   return EdgesListedFromBothEnds(KAO, FO, err);
 }
